obk_demangle_symbol takes a symbol name apart, demangles the stem and puts the pieces back together in one long body. It allocates by hand in three places, works out each buffer size separately and frees temporaries with bare std::free calls. That makes it hard to check that every return path releases what it should, and risky to touch the rules for the leading character, the dots or the '@' suffix. Please restructure it so that splitting a name, owning heap text and joining text are each handled once. Callers must keep getting the same strings, the same nulls and the same free-it-yourself ownership.

obk_demangle_symbol does four jobs in one body. It drops the target's leading character, sets aside a run of '.' and '$' in front and everything from the first '@' behind, calls demangle_symbol on what is left, and then either builds a fallback name or glues the pieces back around the demangled text. Each job is short, but they share a set of loose locals: dropped_leading, whole, name, prefix_length, suffix, stem and result. To check any one path, I have to keep all of them in mind.

The memory handling is the weakest part. There are three calls to obk_checked_malloc, one each for the stem, the fallback copy and the joined text, and each has its own size arithmetic, null check and memcpy sequence. The stem is released by a std::free right after the demangler call, and the demangled text by another std::free after the join. I find no leak in the present lines, but that is only true because nobody has added a return between an allocation and its free. The next person to add a case has to notice that.

So I am not fixing a wrong answer here. The strings that come out today are the ones I want to come out afterwards. The gain is that the naming rules can be read in one place and that ownership no longer depends on the order of statements.

There are three things to separate. The first is a description of a split name: whether a leading character was dropped, the whole text behind it, and the prefix, stem and suffix. The second is an owner for malloc'd text. The third is a single routine that concatenates pieces into a new heap string. With those in place, the body of obk_demangle_symbol becomes a short sequence of decisions.

For the pieces I use std::string_view. Every piece is a run of characters inside the caller's name, so a pointer and a length describe it exactly and nothing has to be copied just to be named. The library headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available. The views must not outlive the name, which holds because they are used only during the call, and the struct's comment says so.

For ownership I use std::unique_ptr with a deleter that calls std::free. The obvious alternative is std::string for the temporaries and the result, but it does not fit. The caller receives a char* that it releases with free, so a std::string would need one more copy at the end. It would also report exhausted memory by throwing, whereas this function reports it by returning null. The unique_ptr keeps obk_checked_malloc as the allocator and lets release() hand the block over unchanged.

The joining routine, join_text, takes an initializer_list of views, adds up their lengths, allocates one byte more and copies them in order. The stem copy and the fallback copy are then simply joins of one piece, and the final result is a join of three. The size computation and the terminator therefore exist once. An empty view may hold a null pointer, as the suffix does when there is no '@', so join_text skips empty pieces rather than passing null to memcpy. The present code has the same kind of guard for the suffix alone.

One detail must not get lost. demangle_symbol reads a NUL-terminated string, and a string_view promises no terminator. When the name has no '@', the stem runs to the end of the caller's string, so its data() pointer is already terminated and can be passed directly. When there is a suffix, the stem ends in the middle of the name and needs its own copy. The present code makes exactly this distinction, and I keep it, so a name without a suffix still costs no allocation before the demangler is called. Because this is easy to break later, I state it in a comment where the copy is made.

Take "._Z3foov@V1" on a target without a leading character, with a demangler that turns "_Z3foov" into "foo()". Today prefix_length is 1, suffix points at "@V1", the stem is copied into 8 bytes, and the join allocates 1 + 5 + 3 + 1 = 10 bytes for ".foo()@V1". Under the new structure the parts are ".", "_Z3foov" and "@V1", the stem copy is again 8 bytes, and join_text computes the same 10 and produces the same text.

Now take "_main" on a target whose leading character is '_', with a demangler that does not recognise "main". Today name moves on by one, dropped_leading becomes true, result is null, and the function returns a 5-byte copy of whole, which is "main". In the new version parts.whole is "main" and parts.dropped_leading is true, so join_text copies that one piece. If the target has no leading character, the same failure still gives null, which tells the caller to go on using its own spelling.

The fallback has to include the dots and the suffix, because it returns everything behind the leading character. That is why the split keeps whole as a field of its own and does not leave the caller to rebuild it from three parts. For "_foo@@V2" with the leading character '_' and no demangling, the answer is "foo@@V2" both before and after. The order of peeling matters too: the leading character is tested before the dots, and split_symbol_name keeps that order.

The awkward inputs come out the same. A name made only of dots leaves an empty stem, which is still a valid pointer to the terminator. A name that starts with '@' has an empty stem and a suffix that is the whole text, so the stem copy is a single NUL byte, as it is today. Testing the suffix view for emptiness is equivalent to testing the old pointer for null, because a suffix always contains at least the '@' itself.

Failure to allocate also keeps its meaning. If the stem copy fails, the function returns null before the demangler runs. If the fallback or the final join fails, join_text returns an empty owner and release() gives null, while the demangled text is freed by its own owner. The one difference in timing is that the stem copy now lives until the function returns instead of being freed right after the demangler call. It is a short string, and no caller can observe the change.

Callers such as the address-to-line tool and the call-graph printer pass a handle, a name and option bits and take back a char*, so the signature stays as it is. Tests should pin the exact strings: a plain mangled name, one with dots in front, one with a single '@' and one with "@@", and the combination of both. They should also cover the fallback with and without a dropped leading character, and a null handle, for which no leading character is ever removed. Running them under a leak checker would cover the ownership side.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 
 #include "obk/obk_link.h"
 #include "support/demangle.h"
@@ -168,58 +171,98 @@
 // ---------------------------------------------------------------------------
 // Demangling
 
+namespace {
+
+// A NUL-terminated text from malloc, as obk_checked_malloc and the demanglers give it. It is
+// freed on every way out of its scope unless release() hands it on.
+struct heap_text_free {
+  void operator()(char* text) const { std::free(text); }
+};
+using heap_text = std::unique_ptr<char, heap_text_free>;
+
+// A symbol's name taken apart. The views point into the name given to split_symbol_name and are
+// good only as long as it is.
+struct symbol_name_parts {
+  // The target's leading character stood in front; it is in none of the views.
+  bool dropped_leading = false;
+  // All that is behind the leading character: prefix, stem and suffix in a row.
+  std::string_view whole;
+  // The run of '.' and '$' in front, often empty.
+  std::string_view prefix;
+  // What the demangler is asked about.
+  std::string_view stem;
+  // From the first '@' to the end, that '@' included; empty when there is none.
+  std::string_view suffix;
+};
+
+// Without a handle no target is known, and no leading character is dropped.
+symbol_name_parts split_symbol_name(const obk_handle* h, const char* name) {
+  symbol_name_parts parts;
+  // The leading character goes first: dots are looked for only behind it.
+  if (h != nullptr && h->target->symbol_leading_char != 0 &&
+      static_cast<unsigned char>(name[0]) == h->target->symbol_leading_char) {
+    ++name;
+    parts.dropped_leading = true;
+  }
+  parts.whole = name;
+
+  size_t prefix_length = 0;
+  while (name[prefix_length] == '.' || name[prefix_length] == '$') ++prefix_length;
+  parts.prefix = parts.whole.substr(0, prefix_length);
+
+  const std::string_view rest = parts.whole.substr(prefix_length);
+  const size_t at = rest.find('@');
+  parts.stem = rest.substr(0, at);
+  if (at != std::string_view::npos) parts.suffix = rest.substr(at);
+  return parts;
+}
+
+// The pieces one behind the other in a new text, or null when memory runs out.
+heap_text join_text(std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+
+  heap_text text(static_cast<char*>(obk_checked_malloc(static_cast<uint32_t>(length + 1))));
+  if (text == nullptr) return text;
+  char* out = text.get();
+  for (std::string_view piece : pieces) {
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (piece.empty()) continue;
+    std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
+  }
+  *out = '\0';
+  return text;
+}
+
+}  // namespace
+
 char* obk_demangle_symbol(obk_handle* h, const char* name, int options) {
   // The name is peeled from the front and back and only the stem is demangled. If "_Z3foov" gives
   // "foo()", then "._Z3foov@V1" gives ".foo()@V1". The target's leading character is dropped for
   // good, while the dots and the suffix are put back. A string returned is on the heap and the
   // caller's to free.
-  bool dropped_leading = false;
-  if (h != nullptr && h->target->symbol_leading_char != 0 &&
-      static_cast<unsigned char>(name[0]) == h->target->symbol_leading_char) {
-    ++name;
-    dropped_leading = true;
-  }
-  const char* whole = name;  // behind the leading character
-  while (*name == '.' || *name == '$') ++name;
-  size_t prefix_length = static_cast<size_t>(name - whole);
+  const symbol_name_parts parts = split_symbol_name(h, name);
 
   // The first '@' starts the suffix, so in "foo@@V2" all of "@@V2" is set aside.
-  const char* suffix = std::strchr(name, '@');
-  char* stem = nullptr;
-  if (suffix != nullptr) {
-    size_t n = static_cast<size_t>(suffix - name);
-    stem = static_cast<char*>(obk_checked_malloc(static_cast<uint32_t>(n + 1)));
-    if (stem == nullptr) return nullptr;
-    std::memcpy(stem, name, n);
-    stem[n] = '\0';
-  }
-  char* result = demangle_symbol(stem != nullptr ? stem : name, options);
-  std::free(stem);
+  // The demangler reads up to a NUL. Without a suffix the stem ends where the name does and can be
+  // passed as it stands; with one it needs a terminated copy.
+  heap_text stem_copy;
+  const char* stem = parts.stem.data();
+  if (!parts.suffix.empty()) {
+    stem_copy = join_text({parts.stem});
+    if (stem_copy == nullptr) return nullptr;
+    stem = stem_copy.get();
+  }
+  heap_text result(demangle_symbol(stem, options));
 
   if (result == nullptr) {
     // Null tells the caller to go on using its own name. Once a leading character was dropped,
     // that name is no longer right, so a copy without it is returned: "_main" gives "main" where
     // the target leads with '_'.
-    if (!dropped_leading) return nullptr;
-    size_t n = std::strlen(whole);
-    auto copy = static_cast<char*>(obk_checked_malloc(static_cast<uint32_t>(n + 1)));
-    if (copy != nullptr) std::memcpy(copy, whole, n + 1);
-    return copy;
-  }
-  if (prefix_length == 0 && suffix == nullptr) return result;
-
-  size_t result_length = std::strlen(result);
-  size_t suffix_length = suffix != nullptr ? std::strlen(suffix) : 0;
-  auto joined = static_cast<char*>(obk_checked_malloc(
-      static_cast<uint32_t>(prefix_length + result_length + suffix_length + 1)));
-  if (joined != nullptr) {
-    std::memcpy(joined, whole, prefix_length);
-    std::memcpy(joined + prefix_length, result, result_length);
-    if (suffix_length != 0) std::memcpy(joined + prefix_length + result_length, suffix, suffix_length);
-    joined[prefix_length + result_length + suffix_length] = '\0';
-  }
-  // The demangled text has been copied or the allocation failed; either way it is no longer
-  // needed.
-  std::free(result);
-  return joined;
-}
+    if (!parts.dropped_leading) return nullptr;
+    return join_text({parts.whole}).release();
+  }
+  if (parts.prefix.empty() && parts.suffix.empty()) return result.release();
+  return join_text({parts.prefix, result.get(), parts.suffix}).release();
+}
